On Windows, appending to or reading a log file fails at once if another program, such as a backup or a virus scanner, has the file open with a share mode that shuts us out. Such holds usually last only a moment. Both operations should wait briefly for the file to become free, and still report the same error when it stays held. Other open failures should be reported without delay.

Both `append` and `read` open the log file with a single `CreateFileA` call and return a failed status as soon as the handle is invalid. Windows checks share modes at open time, so that one call can fail through no fault of ours. `append` asks for `GENERIC_WRITE`, so any program that has the file open without sharing write access makes it fail with `ERROR_SHARING_VIOLATION`. `read` is more tolerant because it shares both reading and writing, but a program that holds the file with no sharing at all still shuts it out.

Widening our own share flags would not solve this. The conflict comes from the share mode the other program chose, which our flags cannot override. Leaving it to the callers is also weaker: the `Status` they receive has no code of its own for a busy file, and callers are meant to branch on the code, never on the message text. The place that still knows the Windows error is the open itself, so I put the repetition there, in one helper called `open_file` that both operations use with their present access, share and disposition values.

The helper tries five times with a 20 ms sleep between tries, so a file that stays held costs four sleeps, nominally 80 ms. `Sleep` may run somewhat longer than asked, depending on the system timer. I keep the total small because the calling thread is blocked meanwhile, and that is probably a thread that serves requests. Only `ERROR_SHARING_VIOLATION` leads to another try. A missing file or a refused access will not be cured by a short wait, and `read` on an absent file must stay fast, since that is an ordinary answer for its callers.

Suppose a scanner holds the file for 30 ms with `FILE_SHARE_READ` only, and `append` is called at the start of that hold. Today the only open fails with error 32, `ERROR_SHARING_VIOLATION`, and nothing is written. With the helper, the tries fall at about 0, 20 and 40 ms, the third one gets a valid handle, and the append goes on to seek to the end as usual. If the hold lasts a full second, all five tries fail and the caller gets the same `CreateFileA` error as now, only later. If `read` names a file that does not exist, the first try returns with `ERROR_FILE_NOT_FOUND` and there is no sleep.

One detail matters for the error path: both operations call `GetLastError` after the open has failed. The helper must therefore not sleep after its last try, so that the code they read belongs to the last `CreateFileA` call. A Windows test should hold the file with a restrictive share mode, release it from a second thread after a short delay, and expect both operations to succeed. A second case should keep the hold and expect an IoError, and a third should check that reading an absent file still gives NotFound.

@@ -58,6 +58,27 @@
   return "C:\\ProgramData\\TARN";
 }
 
+// How often a file that another program holds is tried, and the wait between
+// two tries. The caller is blocked meanwhile, so the total stays short.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenWaitMs = 20;
+
+// CreateFileA, tried again for a moment while another program (a backup, a
+// virus scanner) has the file open in a share mode that shuts us out. Any
+// other failure is returned at once. After a failure GetLastError() is that
+// of the last try.
+HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int tries_left = kOpenTries - 1;; --tries_left) {
+    const HANDLE handle = ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || tries_left == 0 ||
+        ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return handle;
+    }
+    ::Sleep(kOpenWaitMs);
+  }
+}
+
 class ProgramDataLogDirectory : public LogDirectory {
  public:
   ProgramDataLogDirectory() : dir_(program_data_dir()) {}
@@ -80,8 +101,7 @@
   // Write access (not only append access) so that a failed append can be
   // cut off again; the writes go to the end, where the pointer is put. The
   // server is the only writer (it holds the state).
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(open_file(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
   if (!file.valid()) return failed("open " + path, "CreateFileA", ::GetLastError());
   LARGE_INTEGER end{};
   if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) {
@@ -107,8 +127,8 @@
 
 Status ProgramDataLogDirectory::read(const std::string& name, std::string* content) {
   const std::string path = location(name);
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING));
   if (!file.valid()) return failed("open " + path, "CreateFileA", ::GetLastError());
   std::string bytes;
   char buffer[65536];
